CCharFile::Read depends on the chunks after the version standing in one fixed order. In a file of version 126 or later without a registry, it finds no characters or sequences, yet still reports success. A sequences chunk placed before the characters is lost in the same silent way. Please let the registry, characters and sequences chunks come in any order, and let any of them be absent. The first chunk of each kind should count, and a damaged one should make Read fail wherever it stands. Files in the usual order must read as they do today.

After the version check, ReadChunks calls RwStreamFindChunk three times: for CHARFILE_CHUNK_REGISTRY, then CHARFILE_CHUNK_CHARACTERS, then CHARFILE_CHUNK_SEQUENCES. That function skips sibling chunks until it meets the requested type, and a stream only moves forward. A chunk skipped during one search is therefore gone for the next. The existing comment knows this, because it gives the same danger as the reason for testing version >= 126 before the registry search.

That version test protects old files only. Take a file of version 132 that holds a version chunk and a sequences chunk with five records, and no registry. The registry search passes over the sequences and reaches the end, and the two later searches start at the end and find nothing. ReadChunks still returns true, so the caller gets a successful read with a sequence count of 0. Such a file is easy to produce, since each chunk has its own public writer and nothing forces a program to call WriteClumpChunk.

Order causes the same loss. With registry, sequences and characters in that order, the registry is read, and then the characters search skips the sequences. The characters arrive, the sequence count stays 0, and FindSequence answers -1 for every name. Again nothing tells the caller that data was passed over. The class comment only warns that the writers must follow the reader's order, which is a weak safeguard for something the chunk types already make clear.

The natural remedy is to let the file decide the order. I replace the three searches with one loop that takes the next header through RwStreamReadChunkHeaderInfo, hands the payload to the matching reader, and then calls SkipToEnd. For a chunk that was read, SkipToEnd drops what its reader left. For any other chunk it drops the whole payload, which is what the search did with siblings. Searching again from the start for each kind would also work in principle, but streams have no rewind, so I would have to reopen the file or seek behind the stream's back.

Reading headers directly means taking over one check that RwStreamFindChunk makes: it refuses a chunk whose library version is outside the accepted range. A small helper, IsChunk, compares the type and also requires the version to lie between rwLIBRARYBASEVERSION and rwLIBRARYCURRENTVERSION, both inclusive. A chunk with a refused stamp is then skipped like one of an unknown type, so the loop stays aligned on the next header. The engine's bad-version error is no longer recorded for these three kinds, and I doubt that anything relies on it, because Read does not fail for that reason today either.

Three flags record which kinds are done, and they matter for more than speed. ReadCharacters assigns a new array to m_pCharacters without freeing a previous one, so a second characters chunk must not reach it. With charactersDone set, the second chunk falls through to SkipToEnd. The same rule covers the other two kinds, so the first chunk of each counts. The comment in ReadCharacters says that Read ensures the empty array, and it now has to name this second condition too.

For files older than 126, registryDone starts as true. A registry chunk in such a file is skipped, as it is today, and the loop does not wait for one. For a file in the usual order, the loop meets the registry, characters and sequences in turn and calls the same readers with the same version and the same kind of end. It stops once all three are done, so bytes after the sequences are not interpreted. The demo tool writes its chunks in exactly that order, so its files give the same records.

The loop always ends. Every pass consumes a header, and ChunkEnd keeps the skip within the stream's end, so a chunk that claims too much length leads to a failed header read on the next pass. One result does become stricter: a damaged sequences chunk standing before the characters used to be skipped, and now its reader refuses it and Read fails. That is the right outcome, because the same damage in the usual place already fails.

Reading characters before the registry deserves one check. SetClumpRegistry replaces the whole registry, so CCharacterData::Read must not add entries to it or look them up for version 126 and later. It probably takes only the clump names there and resolves them when the models are loaded, but I want to confirm that.

A test should write version 132 files and read them with both load options off. A version and sequences file with five records should give 5 sequences where it gives 0 today. Registry, sequences, characters should give the same counts as the usual order, and two characters chunks should give the count of the first. A version 125 file without a registry should keep its records. The version chunk must still be written first, and I say so at its writer.

@@ -20,8 +20,9 @@
 // Reads a character file into three record arrays (clump registry, characters, sequences), looks
 // records up, removes them and writes them back as chunks. Read drops the old records, lets
 // ReadChunks fill the arrays and then, if asked, loads each character and sequence, removing those
-// that fail. The chunks are searched forwards in a fixed order, version, registry, characters,
-// sequences, so the writers have to be called in that order too. The arrays belong to this object,
+// that fail. The version chunk has to be written first. The registry, characters and sequences
+// chunks after it may come in any order or be missing, and the first of each kind is the one that
+// Read takes. The arrays belong to this object,
 // and each count must match its array because clean-up runs by the counts.
 CCharFile::CCharFile()
     : m_AddIndex(0), m_TextureDirectory(), m_FileName(), m_pSequences(nullptr), m_nSequences(0),
@@ -98,6 +99,13 @@
         RwStreamSkip(stream, left);
 }
 
+// True for a chunk of the type whose stamp is one the engine's readers accept. The range is the
+// one RwStreamFindChunk applies; a chunk outside it is passed over like one of another type.
+static bool IsChunk(const RwChunkHeaderInfo &chunk, RwUInt32 type)
+{
+    return chunk.type == type && chunk.version >= rwLIBRARYBASEVERSION && chunk.version <= rwLIBRARYCURRENTVERSION;
+}
+
 static int VersionNumber(const char *text)
 {
     // The half makes the cast round: "1.32" becomes about 132.5 and then 132, even if the product
@@ -197,28 +205,32 @@
         Trace(0, TRACE_CHARFILE, "CCharFile needs updating: chr file has later version\n");
         return false;
     }
-    // RwStreamFindChunk skips other chunks while it searches. Looking for a registry in a file
-    // older than 126 would therefore run past the characters and sequences, hence the version test
-    // first.
-    if (version >= 126 && RwStreamFindChunk(stream, CHARFILE_CHUNK_REGISTRY, &length, &stamp)) {
-        Trace(5, TRACE_CHARFILE, "Found character clump data chunk\n");
-        end = ChunkEnd(stream, length, streamEnd);
-        if (!ReadRegistry(stream, version, end, dir))
-            return false;
+    // The file decides the order of the remaining chunks, since a search for one kind would run
+    // past the others. Each kind is read once. A file older than 126 has no registry to wait for,
+    // and one found there is skipped.
+    bool registryDone = version < 126, charactersDone = false, sequencesDone = false;
+    RwChunkHeaderInfo chunk;
+    while (!(registryDone && charactersDone && sequencesDone) &&
+           RwStreamReadChunkHeaderInfo(stream, &chunk) != nullptr) {
+        end = ChunkEnd(stream, chunk.length, streamEnd);
+        if (!registryDone && IsChunk(chunk, CHARFILE_CHUNK_REGISTRY)) {
+            Trace(5, TRACE_CHARFILE, "Found character clump data chunk\n");
+            if (!ReadRegistry(stream, version, end, dir))
+                return false;
+            registryDone = true;
+        } else if (!charactersDone && IsChunk(chunk, CHARFILE_CHUNK_CHARACTERS)) {
+            Trace(5, TRACE_CHARFILE, "Found character data chunk\n");
+            if (!ReadCharacters(stream, version, end))
+                return false;
+            charactersDone = true;
+        } else if (!sequencesDone && IsChunk(chunk, CHARFILE_CHUNK_SEQUENCES)) {
+            Trace(5, TRACE_CHARFILE, "Found sequence data chunk\n");
+            if (!ReloadSequences(stream, version, end))
+                return false;
+            sequencesDone = true;
+        }
+        // The rest of a chunk just read, or the whole payload of any other.
         SkipToEnd(stream, end);
-    }
-    if (RwStreamFindChunk(stream, CHARFILE_CHUNK_CHARACTERS, &length, &stamp)) {
-        Trace(5, TRACE_CHARFILE, "Found character data chunk\n");
-        end = ChunkEnd(stream, length, streamEnd);
-        if (!ReadCharacters(stream, version, end))
-            return false;
-        SkipToEnd(stream, end);
-    }
-    if (RwStreamFindChunk(stream, CHARFILE_CHUNK_SEQUENCES, &length, &stamp)) {
-        Trace(5, TRACE_CHARFILE, "Found sequence data chunk\n");
-        end = ChunkEnd(stream, length, streamEnd);
-        if (!ReloadSequences(stream, version, end))
-            return false;
     }
     return true;
 }
@@ -274,7 +286,8 @@
     if (m_pCharacters == nullptr)
         return false;
     // Set before the records are read, so that after a failure FreeRecords destroys the ones
-    // already filled. The array must be empty on entry, which Read ensures.
+    // already filled. The array must be empty on entry: Read frees the old records, and ReadChunks
+    // takes only the first characters chunk of a file.
     m_nCharacters = count;
     for (int i = 0; i < count; i++)
         if (!m_pCharacters[i].Read(this, stream, version, end))
@@ -468,6 +481,8 @@
 
 bool CCharFile::WriteVersionChunk(RwStream *stream) const
 {
+    // This chunk goes first in a file: the reader needs the version to know the record layouts, and
+    // it passes over chunks that stand before it.
     // The rest of the array is zero and is written too, so the chunk has a fixed size.
     // VersionNumber turns this text into 132.
     char text[CHARFILE_VERSION_BYTES] = "1.32";
